When a save goes wrong, the player sees a warning with nothing but an OK button, even if the cause is easy to clear, such as a missing folder or a full disk. They have to dismiss it and start the save again from the beginning. Where saveWholeOrSay does the writing, the warning should also offer Retry, which attempts the same save again, and the function should return true once an attempt succeeds. Retry should not be offered for an empty file name or a folder. Enter and Escape should still just dismiss the warning, and sayIfNotSaved should keep its plain OK box.

At present saveWholeOrSay calls saveWhole once and passes the outcome straight to sayIfNotSaved. That function builds a QMessageBox with QMessageBox::Ok as its single button, runs it, ignores the result of exec and returns outcome.ok. By the time the player reads the reason, the answer is already fixed: whatever they do about the cause while the box is open, the caller gets false.

That is a pity, because saveWholeOrSay still holds everything another attempt needs, namely the path and the bytes. I know that the session code tests the returned value, so a false there probably abandons whatever was to follow the save. If the second attempt happens inside saveWholeOrSay, callers need no change: they get true if the file is finally saved and false if the player gives up.

I want the loop in saveWholeOrSay and not in sayIfNotSaved. The latter receives a finished SaveOutcome and has no bytes, so it cannot repeat anything; the simulation dialog, for example, hands it the outcome of writing a chart. A Retry button there would promise something the function cannot do. Both functions still need the same box, with the same title, text and object name, so I move its construction into a local helper, showFailure. The helper takes a flag that says whether to offer Retry, and it returns whether the player chose it. sayIfNotSaved passes false and keeps its single OK button.

Some failures do not deserve the offer. saveWhole rejects an empty path and a path that is a folder before it creates the QSaveFile. An empty path fails identically every time, and a folder is almost certainly the wrong choice of target, not a passing obstacle. I do not want to recognise these cases by searching the error sentence, since that would tie behaviour to wording. Instead, the two checks move into one helper, hopelessReason, which returns the reason or an empty string. saveWhole uses it to fail early with the same two reasons, in the same order, and saveWholeOrSay uses it to decide whether Retry appears. The path is looked at afresh after each failure, so the offer matches what is there when the box opens.

The second button brings a detail with it. With only OK, both Enter and Escape dismiss the box. OK and Retry both have the accept role in Qt, so with the pair QMessageBox has no obvious escape button, and it could ignore Escape or the window's close button. I therefore set OK explicitly as both the default and the escape button whenever Retry is offered. The habitual key press then still dismisses the warning, and another attempt starts only when the player picks Retry. If that attempt fails too, a new box shows the new reason, which may differ from the first one.

Take the path out/spins.txt with the bytes "17\n" while the folder out does not exist. Under the present lines, saveWhole fails, the box offers OK, and the result is false even if the player creates out before pressing it. Under the new lines, the player can create out and choose Retry; saveWhole runs again with the same three bytes, and saveWholeOrSay returns true if nothing else stands in the way. If they choose OK instead, the result is false after one box, as today. With an empty path, hopelessReason gives "no file name was given", so the box has no Retry button and the result is false.

A test should make the missing folder while the box is open, click Retry, and then check both the true result and the file's contents. Further cases should check that OK and Escape each give false after a single box, and that a second failure after Retry brings up a second box. Finally, the box should have no Retry button for a folder path, nor when a failed outcome goes directly to sayIfNotSaved.

@@ -6,6 +6,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// Why no attempt to save to path is worth making; empty where only the
+// attempt itself can tell.
+QString hopelessReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file name was given");
+    if (QFileInfo(path).isDir()) return QStringLiteral("it is a folder");
+    return {};
+}
 
 SaveOutcome failure(const QString& path, QString reason) {
     reason = reason.trimmed();
@@ -19,11 +27,27 @@
                        .arg(QDir::toNativeSeparators(path), reason)};
 }
 
+// Shows outcome's failure in one warning box over parent. Returns true if the
+// player asks for another attempt, which the box offers only if mayRetry.
+bool showFailure(QWidget* parent, const QString& path, const SaveOutcome& outcome, bool mayRetry) {
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("Could not save %1").arg(QFileInfo(path).fileName()),
+                    outcome.error, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("SaveFailedBox"));
+    if (mayRetry) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Enter and Escape dismiss the box, as they do where OK stands alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 SaveOutcome saveWhole(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty()) return failure(path, QStringLiteral("no file name was given"));
-    if (QFileInfo(path).isDir()) return failure(path, QStringLiteral("it is a folder"));
+    const QString hopeless = hopelessReason(path);
+    if (!hopeless.isEmpty()) return failure(path, hopeless);
     QSaveFile file(path);
     // Never write into the target itself, not even where no temporary file
     // can be made beside it.
@@ -48,16 +72,15 @@
 }
 
 bool saveWholeOrSay(QWidget* parent, const QString& path, const QByteArray& bytes) {
-    return sayIfNotSaved(parent, path, saveWhole(path, bytes));
+    SaveOutcome outcome = saveWhole(path, bytes);
+    // The same bytes again, until they are saved or the player gives up.
+    while (!outcome.ok && showFailure(parent, path, outcome, hopelessReason(path).isEmpty()))
+        outcome = saveWhole(path, bytes);
+    return outcome.ok;
 }
 
 bool sayIfNotSaved(QWidget* parent, const QString& path, const SaveOutcome& outcome) {
-    if (!outcome.ok) {
-        QMessageBox box(QMessageBox::Warning,
-                        QStringLiteral("Could not save %1").arg(QFileInfo(path).fileName()),
-                        outcome.error, QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("SaveFailedBox"));
-        box.exec();
-    }
+    // The contents are not at hand here, so there is nothing to retry with.
+    if (!outcome.ok) showFailure(parent, path, outcome, false);
     return outcome.ok;
 }
